The two install tests spell out the same checks separately. Both run the installed game for its version and for one autoplayed over, both build file names from the application id by hand, and the two validator steps repeat the same missing-tool branch. Text searches also fail unevenly: a missing desktop entry line is reported without the text that was searched. Please state each of these shared checks once, so that the two tests cannot drift apart. Every present check must stay, with the same commands and seeds. Only failure messages may change, and a failed search in those outputs should show the searched text.

The install test and the package test end up asking the same question of a game binary: does it start away from its source tree and play. Each of them runs `--version`, expects exit code 0 and an output that starts with `zintara `, then runs `--headless --autoplay --overs 1` with a seed and looks for `"overs":1`. These six statements stand in both tests, and in what they run and check only the seed differs, 4 in the one and 5 in the other.

The copies have already drifted a little. The package test streams `version.out` into the exit code expectation, while the install test leaves it off, so for a binary that fails to start there because of a missing library that expectation reports only a number. That is harmless today, but it is how two copies of a check begin to disagree, and the next difference may be in what is checked.

The second repetition is the search for a piece of text. The pattern `EXPECT_NE(x.find(y), std::string::npos)` appears for the desktop entry, the metainfo file, the game's output and the package fields, and each place decides for itself what to print. The desktop loop prints only the line it wanted, the `<description>` check prints nothing of its own, and the `Depends` loop prints both the library and the field.

An example shows the cost. If the entry held `Name=Zintara Cricket` instead of `Name=Zintara`, the present expectation would fail with two equal `npos` values and the text `Name=Zintara`, and I would have to open the file to learn what it says. With a shared predicate the same failure says that `"Name=Zintara\n"`, with its real newline, is missing from the entry, and then prints the entry.

I want that predicate to return `::testing::AssertionResult` and not to be a void function that calls `EXPECT_NE` itself. Used inside `EXPECT_TRUE`, it keeps the reported line at the caller, which matters because the searches are spread over both tests. It also lets a caller add its own words, which the package description check still needs. I call it `Holds`, with the text first and the part second.

The condition is unchanged: `Holds` succeeds exactly when `text.find(part)` is not `npos`. For a `Depends` field of `libc6, libcairo2`, the search for `libc6` succeeds before and after, and the search for `libsqlite3-0` fails before and after. Only the message differs. Today it reads `libsqlite3-0 in libc6, libcairo2`, and afterwards it says that `"libsqlite3-0"` is missing from that field. The quotes help with the description check, whose wanted text starts with a newline and a space.

The validators are the third repetition. Both steps ask `Have` for the tool, run it, expect exit code 0 with the output as the message, and otherwise record that the tool is missing and which package `scripts/install-deps.sh` installs for it. I fold this into `ExpectAccepted`, which takes the tool, its arguments and the package name. The missing-tool sentence keeps its exact wording for both tools.

The desktop step has one extra demand, because `desktop-file-validate` can print warnings and still exit with 0. The helper therefore returns the run, and the test goes on to expect an empty output. If the tool is missing, the helper returns a default `ShellRun`, whose `out` is empty and whose `exitCode` is -1. The extra expectation then passes and the missing tool gives a single failure, as it does now. The helper must not expect an empty output for every tool, since the `appstreamcli` step makes no such demand today.

The option loop for the manual page is not a duplicate, but it mixes cutting flags out of the help text with comparing them, and it carries a hand-kept counter. I move the cutting into `ListedOptions`, which returns the flags in order. The test then compares each flag with the manual and expects more than 10 of them through `options.size()`. That bound has to stay, because an empty help text gives an empty list and a loop over it proves nothing.

The arithmetic does not change. For `  --seed N` the match is at 0, so the flag starts at 2 and the next space is at 8. The present lines take 8 - 0 - 2 = 6 characters, and the new ones take 8 - 2 = 6, which is `--seed` either way. If a flag ends the text without a space or newline, `find_first_of` gives `npos`, the length becomes very large, and `substr` stops at the end of the string, just as it does now.

I leave the manual comparison itself as an `EXPECT_NE` with its own sentence. `Holds` would print the whole manual page once for each undocumented flag, and the present message already names the flag and says where it is missing. For the desktop entry, the metainfo file and the package fields, seeing the text is worth its length.

The shared game check goes into the `InstallTest` fixture as `ExpectPlays`, because it needs `Save()` for the save folder. It takes the binary and the seed, so each test still runs the command line that it runs today. Its failures are reported at lines inside the fixture and not at the caller, but each test calls it once, so the test's name is enough to tell which binary failed. A parameterised test would not fit, since the ways in which the two trees are produced have little in common.

The file names are the small remainder. `std::string(APP_ID) + ".desktop"` is written out in both tests, with the `.png` and `.metainfo.xml` forms beside it in the install test. `AppFile` takes the suffix and returns the full name, so `AppFile(".desktop")` gives `org.zintara.Zintara.desktop` as before. The expected `Icon=org.zintara.Zintara` line stays spelled out, because a check built from the constant would no longer pin down the literal value.

The order of work in the install test has to survive all this. The shared game check must run before `teams.json` is overwritten with `[]`, since that run needs intact data, and the call stands where the old statements stood. No new test is needed, because what must be pinned down is that each former expectation is still made, by a helper or in place. The one new include is `<vector>`, for the list of flags.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +75,43 @@
     return Shell("cd / && env -u ZINTARA_DATA " + env + " timeout 120 " + binary.string() + " " + args);
 }
 
+// The name of an installed file that is called after the id.
+std::string AppFile(const char* suffix) {
+    return std::string(APP_ID) + suffix;
+}
+
+// Whether `part` occurs in `text`. A failed expectation prints both, so a caller need not add them
+// to its message.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The flags that a help text lists, in its order.
+std::vector<std::string> ListedOptions(const std::string& help) {
+    std::vector<std::string> flags;
+    for (size_t at = help.find("  --"); at != std::string::npos; at = help.find("  --", at + 1)) {
+        // A listed option is two spaces and then the flag, up to the next space or newline. For
+        // "  --seed N" found at 0, the flag starts at 2 and ends at 8, and the length 8 - 2 = 6
+        // gives "--seed".
+        const size_t start = at + 2;
+        flags.push_back(help.substr(start, help.find_first_of(" \n", start) - start));
+    }
+    return flags;
+}
+
+// Runs a checking tool, which has to exit with 0. `package` is the one that brings the tool. A
+// missing tool is a failure too; the run returned for it has no output.
+Ran ExpectAccepted(const char* tool, const std::string& args, const char* package) {
+    if (!Have(tool)) {
+        ADD_FAILURE() << tool << " is missing: scripts/install-deps.sh installs " << package;
+        return {};
+    }
+    const Ran valid = Shell(std::string(tool) + " " + args);
+    EXPECT_EQ(valid.exitCode, 0) << valid.out;
+    return valid;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +125,16 @@
     void TearDown() override { fs::remove_all(dir); }
     // Starts with a space so that it can be appended straight to other arguments.
     std::string Save() const { return " --data-dir " + (dir / "save").string(); }
+    // The installed game tells its version and plays one over by itself.
+    void ExpectPlays(const fs::path& binary, int seed) const {
+        const Ran version = RunInstalled(binary, "--version");
+        EXPECT_EQ(version.exitCode, 0) << version.out;
+        EXPECT_EQ(version.out.rfind("zintara ", 0), 0u) << version.out;
+        const Ran over = RunInstalled(
+            binary, "--headless --autoplay --overs 1 --seed " + std::to_string(seed) + Save());
+        EXPECT_EQ(over.exitCode, 0) << over.out;
+        EXPECT_TRUE(Holds(over.out, "\"overs\":1"));
+    }
     fs::path dir;
 };
 
@@ -102,12 +150,11 @@
         EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "zintara" / data)) << data;
     for (const int size : ICON_SIZES) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon =
-            prefix / "share/icons/hicolor" / folder / "apps" / (std::string(APP_ID) + ".png");
+        const fs::path icon = prefix / "share/icons/hicolor" / folder / "apps" / AppFile(".png");
         EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
     }
 
-    const fs::path desktop = prefix / "share/applications" / (std::string(APP_ID) + ".desktop");
+    const fs::path desktop = prefix / "share/applications" / AppFile(".desktop");
     const std::string entry = ReadAll(desktop);
     // The closing newline makes the whole value count: "Name=Zintara" followed by more words would
     // not match. Keywords= has none, so its value is left open.
@@ -115,30 +162,18 @@
                              "Categories=Game;SportsGame;\n", "Keywords=",
                              // The window's class (the binary's name): docks put it under this entry.
                              "StartupWMClass=zintara\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
-    const fs::path metainfo = prefix / "share/metainfo" / (std::string(APP_ID) + ".metainfo.xml");
+        EXPECT_TRUE(Holds(entry, line));
+    const fs::path metainfo = prefix / "share/metainfo" / AppFile(".metainfo.xml");
     const std::string meta = ReadAll(metainfo);
-    EXPECT_NE(meta.find("<description>"), std::string::npos);
+    EXPECT_TRUE(Holds(meta, "<description>"));
     for (const char* shot : {"/level.png", "/hud.png", "/review.png", "/gameover.png"})
-        EXPECT_NE(meta.find(shot), std::string::npos) << shot;
-
-    if (Have("desktop-file-validate")) {
-        const Ran valid = Shell("desktop-file-validate " + desktop.string());
-        EXPECT_EQ(valid.exitCode, 0) << valid.out;
-        // The validator can print warnings and still exit with 0, so its output is checked as
-        // well.
-        EXPECT_EQ(valid.out, "") << "no warnings either";
-    } else {
-        ADD_FAILURE()
-            << "desktop-file-validate is missing: scripts/install-deps.sh installs desktop-file-utils";
-    }
-    if (Have("appstreamcli")) {
-        // --no-net keeps the result from depending on a connection.
-        const Ran valid = Shell("appstreamcli validate --no-net " + metainfo.string());
-        EXPECT_EQ(valid.exitCode, 0) << valid.out;
-    } else {
-        ADD_FAILURE() << "appstreamcli is missing: scripts/install-deps.sh installs appstream";
-    }
+        EXPECT_TRUE(Holds(meta, shot));
+
+    const Ran valid = ExpectAccepted("desktop-file-validate", desktop.string(), "desktop-file-utils");
+    // The validator can print warnings and still exit with 0, so its output is checked as well.
+    EXPECT_EQ(valid.out, "") << "no warnings either";
+    // --no-net keeps the result from depending on a connection.
+    ExpectAccepted("appstreamcli", "validate --no-net " + metainfo.string(), "appstream");
 
     // The installed game finds its data beside itself, whatever folder it is started from.
     const fs::path binary = prefix / "bin" / "zintara";
@@ -149,24 +184,13 @@
     std::string manual = Shell("gzip -dc " + man.string()).out;
     std::erase(manual, '\\');  // troff writes a dash of an option as \-
     const std::string help = RunInstalled(binary, "--help").out;
-    int options = 0;
-    for (size_t at = help.find("  --"); at != std::string::npos; at = help.find("  --", at + 1)) {
-        // A listed option is two spaces and then the flag, up to the next space or newline. For "
-        // --seed N" found at 0, the end is at 8 and the length 8 - 0 - 2 = 6, which gives
-        // "--seed".
-        const std::string flag = help.substr(at + 2, help.find_first_of(" \n", at + 2) - at - 2);
+    const std::vector<std::string> options = ListedOptions(help);
+    for (const std::string& flag : options)
         EXPECT_NE(manual.find(flag), std::string::npos) << flag << " is missing from the manual page";
-        ++options;
-    }
     // Without this, an empty or differently indented help text would let the loop pass with
     // nothing compared.
-    EXPECT_GT(options, 10) << help;
-    const Ran version = RunInstalled(binary, "--version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("zintara ", 0), 0u) << version.out;
-    const Ran over = RunInstalled(binary, "--headless --autoplay --overs 1 --seed 4" + Save());
-    EXPECT_EQ(over.exitCode, 0) << over.out;
-    EXPECT_NE(over.out.find("\"overs\":1"), std::string::npos) << over.out;
+    EXPECT_GT(options.size(), 10u) << help;
+    ExpectPlays(binary, 4);
     // And draws it: a frame of the level screen, with its art and fonts.
     const fs::path shot = dir / "installed.png";
     const Ran drawn =
@@ -184,7 +208,7 @@
     std::ofstream(teams) << "[]";
     const Ran broken = RunInstalled(binary, "--headless --seconds 1" + Save());
     EXPECT_EQ(broken.exitCode, 2) << broken.out;
-    EXPECT_NE(broken.out.find("teams.json"), std::string::npos) << broken.out;
+    EXPECT_TRUE(Holds(broken.out, "teams.json"));
     // The same spoiled install must now start, which shows that the variable is preferred to the
     // data beside the binary.
     const Ran overridden = RunInstalled(binary, "--headless --seconds 1" + Save(),
@@ -218,13 +242,13 @@
     // The font package is no linked library, so a scan of the binary could not find it; it has to
     // be declared by hand.
     for (const char* lib : {"libsdl2-2.0-0", "libcairo2", "libsqlite3-0", "libc6", "fonts-dejavu-core"})
-        EXPECT_NE(depends.out.find(lib), std::string::npos) << lib << " in " << depends.out;
+        EXPECT_TRUE(Holds(depends.out, lib));
 
     const Ran description = Shell("dpkg-deb -f " + deb.string() + " Description");
     // In a package's control data the summary is the first line and the longer description follows
     // on lines that begin with a space, hence the newline and space here.
-    EXPECT_NE(description.out.find("\n Zintara is a single-player arcade cricket game"), std::string::npos)
-        << "a description under the summary line: " << description.out;
+    EXPECT_TRUE(Holds(description.out, "\n Zintara is a single-player arcade cricket game"))
+        << "a description under the summary line";
 
     const fs::path root = dir / "root";
     // -x only unpacks the files: it needs no root rights, runs no package scripts and does not
@@ -232,13 +256,8 @@
     const Ran unpack = Shell("dpkg-deb -x " + deb.string() + " " + root.string());
     ASSERT_EQ(unpack.exitCode, 0) << unpack.out;
     const fs::path binary = root / "usr" / "bin" / "zintara";
-    const Ran version = RunInstalled(binary, "--version");
-    EXPECT_EQ(version.exitCode, 0) << version.out;
-    EXPECT_EQ(version.out.rfind("zintara ", 0), 0u) << version.out;
-    const Ran over = RunInstalled(binary, "--headless --autoplay --overs 1 --seed 5" + Save());
-    EXPECT_EQ(over.exitCode, 0) << over.out;
-    EXPECT_NE(over.out.find("\"overs\":1"), std::string::npos) << over.out;
-    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/applications" / (std::string(APP_ID) + ".desktop")));
+    ExpectPlays(binary, 5);
+    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/applications" / AppFile(".desktop")));
 }
 
 }  // namespace
